The enrollment session tests follow which sentences are recorded, but they read only the list of sentence numbers. The processed and required counts that come with that list go unchecked through the client library. An empty list cannot be told from a query that was refused. Please cover an enrollment with nothing recorded, both on opening and after its microphone recordings have been discarded one after another. Please also cover discarding a sentence that is already gone. A client shows its user this progress, so a wrong count or a stale entry should fail a test.

The fixture learns about recordings through `Recorded`, which hands back the result of `engine_requests::RecordedUtterances`. That helper returns a bare vector of sentence numbers and drops the rest of the `TQ_QUERY_UTTERANCES` reply. The reply also carries a processed count and a required count, and the client library has readers for both. A client needs those two numbers to show how far an enrollment has come, so they deserve a check here too.

The vector has a second weakness. `RecordedUtterances` comes back empty when the list cannot be read, and it does not look at the reply's return code. For a list such as {1, 3, 4} this does no harm, because a failed query cannot produce those values. For an expected empty list the check would pass for the wrong reason. The tests therefore need a different query before they can say anything reliable about an enrollment with nothing recorded.

I add a small `Progress` struct and a `QueryProgress` method beside `Recorded`. The struct holds the return code, the two counts and the list. The code and the counts start at -1, so a missing reply cannot look like an empty enrollment. Each of the three readers is expected to return 0. I leave `Recorded` alone: it is the right tool where a non-empty list is expected, and the shared helper behind it serves other callers whose results should not shift.

In the walk over the "demo" script I query the progress right after the script is selected and before any cepstra file is put in place. The code is `TQ_RC_OK`, the processed count is 0, the required count is 4 and the list is empty. The selection just before reports four sentences, so a required count of 4 is what I expect. If the reply carried a refusing code and an empty list, `Recorded` would yield {} and look right, while `QueryProgress` exposes the code and the check on `rc` fails.

The walk also discards sentence 2 and finds {1, 3, 4}. I repeat the discard at that point, while the file is still missing. I expect `TQ_RC_OK` again and the same three sentences, since there is nothing left to remove. This edge is worth pinning because a user can easily press the button twice, and an engine that refused the request or took a neighbouring sentence would show up at once. The file for sentence 2 is put back afterwards as before, so the checks that follow start from the same state.

The "demom" script is the better place for emptying an enrollment, because its cepstra come from real microphone recordings. Today that test discards only sentence 2 and records it again, ending at {1, 2, 3, 4}. I go on from there and discard from the front. After sentence 1 the list must be {2, 3, 4}, after sentence 2 it must be {3, 4}, and so on until it is empty. After each step the cepstra file of that sentence must be gone as well, so the listing and the directory are held to the same answer.

For the final state I compare with the progress taken before the first recording instead of writing the counts as literals. What the test means to say is that the enrollment is back where it opened, and a comparison says exactly that. It does assume that recording and discarding leave the processed count alone. That is probably so, since this count most likely belongs to the training and no training runs here. The return codes and the empty lists are still checked on their own at both ends, so two equally broken queries cannot agree with each other and pass.

I considered emptying the "demo" enrollment in the walk instead, but its files are only touched into place, and the second enrollment attempt at the end would then run against a different state than it does now. Nothing outside the tests has to change. The new checks use the existing `Discard` helper and the library's own readers, and no existing check is dropped or loosened.

@@ -114,6 +114,29 @@
 
   std::vector<int32_t> Recorded(LibraryClient* client) {
     return engine_requests::RecordedUtterances(client);
+  }
+
+  // The whole answer of query-utterances. Unlike Recorded it keeps the
+  // reply's code (-1 without a reply), so that a refused query does not
+  // pass for an enrollment with nothing recorded.
+  struct Progress {
+    int rc = -1;
+    int processed = -1;
+    int required = -1;
+    std::vector<int32_t> recorded;
+  };
+  Progress QueryProgress(LibraryClient* client) {
+    Progress progress;
+    const _SPCH_MSG* r = Ask(client, TQ_QUERY_UTTERANCES, TQ_QUERY_UTTERANCES_REPLY);
+    if (r == nullptr) return progress;
+    progress.rc = TqReturnRc(r);
+    EXPECT_EQ(TqGetNumberProcessed(r, &progress.processed), 0);
+    EXPECT_EQ(TqGetNumberRequired(r, &progress.required), 0);
+    int n = 0;
+    const int32_t* list = nullptr;
+    EXPECT_EQ(TqGetUtteranceList(r, &n, &list), 0);
+    for (int i = 0; i < n; ++i) progress.recorded.push_back(list[i]);
+    return progress;
   }
 
   // Binary item 1: the audio library's input switches to a file of the
@@ -303,6 +326,12 @@
     EXPECT_EQ(sentences, 4);
   }
 
+  const Progress opened = QueryProgress(client.get());
+  EXPECT_EQ(opened.rc, TQ_RC_OK);
+  EXPECT_EQ(opened.processed, 0);
+  EXPECT_EQ(opened.required, 4);
+  EXPECT_TRUE(opened.recorded.empty()) << "nothing recorded yet";
+
   const std::vector<std::vector<std::string>> texts = {
       {"bad", "cab"}, {"a", "dab"}, {"cab", "a", "bad"}, {"dab", "bad", "cab"}};
   for (int n = 1; n <= 4; ++n) {
@@ -356,6 +385,9 @@
     EXPECT_EQ(TqReturnRc(r), TQ_RC_OK);
   }
   EXPECT_FALSE(Exists(Cepstra(enrollid, 2)));
+  EXPECT_EQ(Recorded(client.get()), (std::vector<int32_t>{1, 3, 4}));
+  // Discarding a sentence already gone is granted and changes nothing.
+  EXPECT_EQ(Discard(client.get(), 2), TQ_RC_OK);
   EXPECT_EQ(Recorded(client.get()), (std::vector<int32_t>{1, 3, 4}));
   ASSERT_TRUE(Touch(Cepstra(enrollid, 2)));
   EXPECT_EQ(Recorded(client.get()), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -395,6 +427,9 @@
     EXPECT_TRUE(Record(client.get(), cepstra(n))) << engine_.LogText();
     EXPECT_FALSE(Exists(cep_dir + "demo01.tmp")) << "the recording file became the cepstra";
   };
+  const Progress opened = QueryProgress(client.get());
+  EXPECT_EQ(opened.rc, TQ_RC_OK);
+  EXPECT_TRUE(opened.recorded.empty()) << "nothing recorded yet";
   for (int n = 1; n <= 4; ++n) record(n);
   EXPECT_EQ(Recorded(client.get()), (std::vector<int32_t>{1, 2, 3, 4}));
   r = Ask(client.get(), TQ_DISCARD_UTTERANCE, TQ_DISCARD_UTTERANCE_REPLY,
@@ -405,6 +440,21 @@
   EXPECT_EQ(Recorded(client.get()), (std::vector<int32_t>{1, 3, 4}));
   record(2);
   EXPECT_EQ(Recorded(client.get()), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Discarded one after another, they leave the enrollment as it opened.
+  std::vector<int32_t> left = {1, 2, 3, 4};
+  while (!left.empty()) {
+    const int32_t n = left.front();
+    SCOPED_TRACE(n);
+    left.erase(left.begin());
+    EXPECT_EQ(Discard(client.get(), n), TQ_RC_OK);
+    EXPECT_FALSE(Exists(cepstra(n)));
+    EXPECT_EQ(Recorded(client.get()), left);
+  }
+  const Progress emptied = QueryProgress(client.get());
+  EXPECT_EQ(emptied.rc, TQ_RC_OK);
+  EXPECT_EQ(emptied.processed, opened.processed);
+  EXPECT_EQ(emptied.required, opened.required);
+  EXPECT_TRUE(emptied.recorded.empty());
 }
 
 TEST_F(EnrollmentSession, AnEnrollmentBesideARecognizerJoinsIt) {
